The format checks of the Direct3D 9 stand-in answer from a fixed table, so they call a format usable as a render target or depth buffer even when this machine's GL driver refuses to draw into it. The engine then picks a format that fails later. CheckDeviceType, CheckDeviceFormat, CheckDeviceMultiSampleType and CheckDepthStencilMatch should refuse such a format with D3DERR_NOTAVAILABLE, and mipmap autogeneration on such a colour format should answer D3DOK_NOAUTOGEN. Test hooks keep the last word, and where the driver renders to every listed format, the answers stay as they are.

The four checks exist so that the engine can ask before it creates anything. Today the rendering part of the answers of three of them rests on two flags of the format row, renderTarget and depth, while CheckDeviceType goes by its own list of back buffer formats. Those flags say what the stand-in is prepared to use, and nothing in the checks asks whether the GL on this machine agrees. The probe already opens a real context and reads limits from it, yet it learns nothing about which formats can be drawn into.

That gap matters because GL 3.3 does not promise to render to every format the stand-in offers. GL_RGB8 and GL_RGB5_A1 are not on the list of formats an implementation must accept in a framebuffer, and a driver may answer that such a framebuffer is unsupported. Most drivers accept them, which is why the table works in practice, but a check that says yes without asking is only a guess.

The cost of a wrong yes falls on the callers. system/video.cpp skips a back buffer format when CheckDeviceType fails, and it tests depth formats with CheckDeviceFormat and CheckDepthStencilMatch. That code can therefore step past a bad format, but only if it is told that the format is bad. With a wrong yes it settles on the format, and the failure probably appears later, when the device or a surface is made.

The natural place to find out is ProbeGL. It has a GL context current, it runs once per process, and its result already feeds the other answers about the machine. The check functions themselves are a poor place for GL calls, since they can be called when no context is current. So I want to try each format once during the probe, remember the refusals in s_probe, and let the checks read them.

For the trial I use a tiny framebuffer and ask glCheckFramebufferStatus, because that is the driver's own verdict. A query such as glGetInternalformativ would be tidier, but it belongs to a later GL version or an extension, and the probe accepts plain 3.3. A framebuffer is available everywhere the probe succeeds. I also don't need glGetError: if the driver rejects the storage call, the attachment has no image and the framebuffer is incomplete, so both kinds of refusal end in the same answer.

Colour formats are tried as textures, with the internal format that D3D9_TextureInternalFormat gives, so the trial uses the format that textures are really made with. Depth formats are tried as renderbuffers, which fits CheckDeviceFormat accepting them only as D3DRTYPE_SURFACE. A depth-only framebuffer needs glDrawBuffer and glReadBuffer set to GL_NONE, because under GL 3.3 rules it would otherwise be incomplete for lack of a colour image. A format with stencil goes to GL_DEPTH_STENCIL_ATTACHMENT, so its stencil half is tried as well.

The trial must run only when the context is at least 3.3. An older context sets s_probe.ok to false anyway, and calling framebuffer functions there could reach entry points the driver does not have. I therefore call it right after s_probe.ok is set and only if it is true. That is also before the previous window and context are restored, so the objects live and die in the probe's own context. Any GL error left behind goes away when that context is deleted.

I store refusals rather than acceptances. The array starts as all false, so before the probe has run a format counts as renderable exactly when its flags say so, which is the present behaviour. The array has one entry per row of kFormats, and since D3D9_FindFormat returns a pointer into that table, the row's index is a simple pointer subtraction. Clearing the renderTarget flag in the table itself would be shorter, but kFormats is const, and other code of the stand-in may read those flags for its own purposes.

A single helper, CanRenderTo, combines the flags with the probe's result and returns false for null. That lets CheckDeviceMultiSampleType drop its separate test of f. CheckDepthStencilMatch still has to ask which kind of format it holds, because a depth format in the render target position must keep failing, and so must a colour format in the depth position. There the helper goes first, so the pointers are known to be valid before renderTarget and depth are read.

Take D3DFMT_A1R5G5B5 as a texture with D3DUSAGE_RENDERTARGET, on a driver that reports a GL_RGB5_A1 framebuffer as unsupported. Under the present lines f->renderTarget is true, so CheckDeviceFormat returns D3D_OK. Under the new lines the probe has marked that row as refused, renderable is false, and the answer is D3DERR_NOTAVAILABLE. On a driver that accepts the framebuffer both versions return D3D_OK.

CheckDeviceType shows the same shift for back buffers. D3DFMT_X8R8G8B8, windowed, on an X8R8G8B8 display gives D3D_OK today whatever GL thinks of it. If the driver refuses that format, the new test returns D3DERR_NOTAVAILABLE before the switch is reached. A format the table lacks now stops at the same test, with the same D3DERR_NOTAVAILABLE it gets from the default case today, so nothing changes for it.

Autogenerated mipmaps need a decision too. The present rule already says that they need a renderable, uncompressed format, and it answers D3DOK_NOAUTOGEN otherwise. If the driver will not render to the format, that reason holds just as well, so I use the same renderable value there. The check still succeeds in that case, because D3DOK_NOAUTOGEN is a success code, and a caller that uses FAILED sees no failure.

The hooks in g_D3D9Seam are consulted before any of these rules, and I leave that order alone, so a test that sets a hook gets its own answer whatever the driver says. Four comments become false and have to follow the code, those in CheckDeviceType and CheckDeviceMultiSampleType among them. The one above s_probe lists who reads the probe, and the format checks now belong in that list. The one in CheckDepthStencilMatch says that any renderable target matches any depth format, which should now speak of formats GL renders to.

A test cannot easily make a real driver refuse a format, so what it should pin down is agreement. For each format with the render target flag, the answer of CheckDeviceFormat should match the status of a framebuffer the test builds itself in the same GL. It is also worth checking that a depth format as render target and a colour format as depth buffer still give D3DERR_NOTAVAILABLE in CheckDepthStencilMatch, and that the probe leaves the previously current window and context as they were.

@@ -240,9 +240,12 @@
     // Which query gave videoMemoryMB; it is logged with the figure the first time video memory is
     // asked for.
     const char* videoMemorySource = "";
+    // One entry per row of kFormats: true when the row is a render target or depth format that
+    // this GL refuses to draw into. Nothing counts as refused until it has been tried.
+    bool renderRefused[std::size(kFormats)] = {};
 };
-// Filled once by ProbeGL and read by the caps, the adapter identifiers and the video memory
-// answer; all zero and empty until then.
+// Filled once by ProbeGL and read by the caps, the adapter identifiers, the video memory answer
+// and the format checks; all zero and empty until then.
 static GLProbe s_probe;
 
 // The video subsystem (and with it the GL driver) stays loaded for the life of
@@ -328,6 +331,54 @@
     }
     // 4095 MB at most, so the figure fits the 32-bit answer.
     return static_cast<UINT>(std::min(mb, 4095)) << 20;
+}
+
+// Whether the current context takes a framebuffer of the format. Colour is tried as a texture,
+// depth as a renderbuffer. Storage the driver refuses leaves the attachment without an image, so
+// the framebuffer's status tells of that as well.
+static bool TryRenderFormat(const D3D9GLFormat& f) {
+    constexpr GLsizei kEdge = 4;
+    GLuint framebuffer = 0, texture = 0, renderbuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    if (f.depth) {
+        glGenRenderbuffers(1, &renderbuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+        glRenderbufferStorage(GL_RENDERBUFFER, f.internalFormat, kEdge, kEdge);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, f.stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
+                                  GL_RENDERBUFFER, renderbuffer);
+        // With no colour image the framebuffer is complete only when none is drawn or read.
+        glDrawBuffer(GL_NONE);
+        glReadBuffer(GL_NONE);
+    } else {
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+        glTexImage2D(GL_TEXTURE_2D, 0, D3D9_TextureInternalFormat(&f), kEdge, kEdge, 0, f.glFormat, f.glType, nullptr);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    }
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &framebuffer);
+    // GL ignores the name 0, so the object that was not made needs no test.
+    glDeleteTextures(1, &texture);
+    glDeleteRenderbuffers(1, &renderbuffer);
+    return complete;
+}
+
+// GL 3.3 leaves a driver free to refuse some of the formats as render targets, GL_RGB8 and
+// GL_RGB5_A1 among them, so each one is tried once.
+static void ProbeRenderFormats() {
+    for (size_t i = 0; i < std::size(kFormats); ++i)
+        if (kFormats[i].renderTarget || kFormats[i].depth) s_probe.renderRefused[i] = !TryRenderFormat(kFormats[i]);
+}
+
+// Whether GL draws into the format: a render target or depth format of the table that the probe
+// did not find refused. f is a row of kFormats, or null for a format the table lacks, which gives
+// false.
+static bool CanRenderTo(const D3D9GLFormat* f) {
+    if (!f || !(f->renderTarget || f->depth)) return false;
+    return !s_probe.renderRefused[f - kFormats];
 }
 
 // A short-lived hidden window and context tell what the GL of this machine can do.
@@ -377,6 +428,8 @@
         // ok is set only when a context was created; a failed creation leaves ok false with done
         // already true.
         s_probe.ok = version >= 33;
+        // An older context may lack the framebuffer calls, and its answers would not be used.
+        if (s_probe.ok) ProbeRenderFormats();
         // The previous pair is restored before the probe context is deleted, so the deleted
         // context is never left current.
         SDL_GL_MakeCurrent(previousWindow, previous);
@@ -646,9 +699,11 @@
     if (g_D3D9Seam.checkDeviceType)
         return g_D3D9Seam.checkDeviceType(adapter, adapterFormat, backBufferFormat, windowed);
     if (type != D3DDEVTYPE_HAL || !D3D9_IsDisplayFormat(adapterFormat)) return D3DERR_NOTAVAILABLE;
-    // Windowed, each listed back buffer format is accepted on any display format; full screen, it
-    // must match the display format, with or without alpha: A8R8G8B8 on an R5G6B5 display is
-    // refused.
+    // A back buffer is drawn into, so GL must render to its format.
+    if (!CanRenderTo(D3D9_FindFormat(backBufferFormat))) return D3DERR_NOTAVAILABLE;
+    // Windowed, each listed back buffer format that GL renders to is accepted on any display
+    // format; full screen, it must match the display format, with or without alpha: A8R8G8B8 on an
+    // R5G6B5 display is refused.
     switch (backBufferFormat) {
         case D3DFMT_X8R8G8B8:
         case D3DFMT_A8R8G8B8: return (windowed || adapterFormat == D3DFMT_X8R8G8B8) ? D3D_OK : D3DERR_NOTAVAILABLE;
@@ -667,20 +722,21 @@
     if (type != D3DDEVTYPE_HAL || !D3D9_IsDisplayFormat(adapterFormat)) return D3DERR_NOTAVAILABLE;
     const D3D9GLFormat* f = D3D9_FindFormat(checkFormat);
     if (!f) return D3DERR_NOTAVAILABLE;
+    const bool renderable = CanRenderTo(f);
     // Depth formats pass only as surfaces with depth usage, and no other usage accepts them.
     if (usage & D3DUSAGE_DEPTHSTENCIL)
-        return (f->depth && resourceType == D3DRTYPE_SURFACE) ? D3D_OK : D3DERR_NOTAVAILABLE;
+        return (f->depth && renderable && resourceType == D3DRTYPE_SURFACE) ? D3D_OK : D3DERR_NOTAVAILABLE;
     if (f->depth) return D3DERR_NOTAVAILABLE;
     if (resourceType != D3DRTYPE_SURFACE && resourceType != D3DRTYPE_TEXTURE && resourceType != D3DRTYPE_CUBETEXTURE)
         return D3DERR_NOTAVAILABLE;
     if (usage & D3DUSAGE_RENDERTARGET) {
-        if (!f->renderTarget) return D3DERR_NOTAVAILABLE;
+        if (!renderable) return D3DERR_NOTAVAILABLE;
     } else if (!f->texture && resourceType != D3DRTYPE_SURFACE) {
         return D3DERR_NOTAVAILABLE;
     }
-    // Autogen mipmaps need a renderable, uncompressed format; otherwise the check still succeeds
-    // but answers D3DOK_NOAUTOGEN, as DXT1 or L8 with autogen do.
-    if ((usage & D3DUSAGE_AUTOGENMIPMAP) && (f->blockBytes || !f->renderTarget)) return D3DOK_NOAUTOGEN;
+    // Autogen mipmaps need an uncompressed format that GL renders to; otherwise the check still
+    // succeeds but answers D3DOK_NOAUTOGEN, as DXT1 or L8 with autogen do.
+    if ((usage & D3DUSAGE_AUTOGENMIPMAP) && (f->blockBytes || !renderable)) return D3DOK_NOAUTOGEN;
     return D3D_OK;
 }
 
@@ -692,11 +748,10 @@
         hr = g_D3D9Seam.checkMultiSample(adapter, surfaceFormat, windowed, multiSample);
     } else {
         const D3D9GLFormat* f = D3D9_FindFormat(surfaceFormat);
-        // For a renderable or depth format, none and non-maskable are always accepted, counts
-        // above 16 never, and the rest up to maxSamples: with maxSamples 8, type 4 passes and type
-        // 16 fails.
-        if (type != D3DDEVTYPE_HAL || !f || !(f->renderTarget || f->depth) || multiSample > 16)
-            hr = D3DERR_NOTAVAILABLE;
+        // For a colour or depth format that GL renders to, none and non-maskable are always
+        // accepted, counts above 16 never, and the rest up to maxSamples: with maxSamples 8, type
+        // 4 passes and type 16 fails.
+        if (type != D3DDEVTYPE_HAL || !CanRenderTo(f) || multiSample > 16) hr = D3DERR_NOTAVAILABLE;
         else if (multiSample == D3DMULTISAMPLE_NONE || multiSample == D3DMULTISAMPLE_NONMASKABLE) hr = D3D_OK;
         else hr = (static_cast<int>(multiSample) <= maxSamples) ? D3D_OK : D3DERR_NOTAVAILABLE;
     }
@@ -713,9 +768,11 @@
         return g_D3D9Seam.checkDepthStencilMatch(adapter, adapterFormat, renderTargetFormat, depthStencilFormat);
     const D3D9GLFormat* target = D3D9_FindFormat(renderTargetFormat);
     const D3D9GLFormat* depth = D3D9_FindFormat(depthStencilFormat);
-    // Any renderable target matches any depth format; the adapter format is not looked at.
-    if (type != D3DDEVTYPE_HAL || !target || !target->renderTarget || !depth || !depth->depth)
-        return D3DERR_NOTAVAILABLE;
+    // Any colour target matches any depth format, as long as GL renders to both; the adapter
+    // format is not looked at.
+    if (type != D3DDEVTYPE_HAL || !CanRenderTo(target) || !CanRenderTo(depth)) return D3DERR_NOTAVAILABLE;
+    // Each format must also be of its own kind: depth is no target and colour no depth buffer.
+    if (!target->renderTarget || !depth->depth) return D3DERR_NOTAVAILABLE;
     return D3D_OK;
 }
 
